In the batched link tests, a failed client handshake keeps the set-up waiting the full 30 seconds, then reports only "handshake failed" without a reason. Set-up should stop once both ends have finished and give each end's outcome. If it runs out of time, the test should end there.

LinksWithBurst waits until s is set and written is no longer asio::error::in_progress. The client coroutine assigns written only when its handshake succeeds. After a failed client handshake, written therefore keeps its initial value, and the RunUntil predicate cannot become true however early both handshakes end. The runtime_error that follows says only "handshake failed", although c and s hold the error codes.

The timeout has a second problem. EXPECT_TRUE records the failure but lets the function continue. If both handshakes have succeeded and WriteAll is still waiting for room, the throw condition is false, so the function returns links moved out of c and s. The client coroutine still refers to c, a local that is then gone, and the next run of the loop could resume it. Throwing on the timeout avoids this, because the exception ends the test body before it drives the loop again.

I let the client coroutine store the handshake's error in written, so that written always changes when the client's side ends. Dropping written from the predicate would be wrong, because the wait must also cover the burst. The server's result is still required: a failed handshake closes its socket and each handshake has a 20s limit, so the server's side ends as well. Once the wait succeeds, both c and s are set, since c is emplaced before written is assigned. The failure message covers both ends, because one end's error is often just the consequence of the other's.

Take a client that rejects the server's certificate. Today the predicate stays false for 30s and the exception carries no reason. With the change, the wait ends when the server's handshake returns, and the message holds the ErrorText of each failed end, or "ok" for an end that succeeded. If the write is still pending after 30s, today the links are returned anyway; with the change, the set-up throws. When both handshakes succeed and the burst is written, the same links are returned as before, so the existing batch tests should cover that path.

@@ -337,6 +337,11 @@
     return ::ioctl(link.Sock().native_handle(), FIONREAD, &n) == 0 ? n : -1;
 }
 
+// How a handshake ended, for the message of a failed set-up.
+std::string Outcome(const HandshakeResult& r) {
+    return r ? std::string("ok") : ErrorText(r.error());
+}
+
 class LinkBatchTest : public LinkTest, public ::testing::WithParamInterface<Auth> {
 protected:
     // A client and a server link over a socket pair. The client writes
@@ -353,12 +358,21 @@
         error_code written = asio::error::in_progress;
         auto clientSide = [&]() -> asio::awaitable<void> {
             c.emplace(co_await (*client)->Handshake(std::move(a), 20s));
-            if (*c) written = co_await WriteAll(**c, burst, bodySize);
+            // A failed handshake ends this side too: nothing will be written.
+            if (*c) {
+                written = co_await WriteAll(**c, burst, bodySize);
+            } else {
+                written = c->error();
+            }
         };
         asio::co_spawn(loop.io, clientSide(), asio::detached);
         asio::co_spawn(loop.io, Keep((*server)->Handshake(std::move(b), 20s), s), asio::detached);
-        EXPECT_TRUE(loop.RunUntil([&] { return s && written != asio::error::in_progress; }, 30s));
-        if (!c || !*c || !s || !*s) throw std::runtime_error("handshake failed");
+        // Out of time, the client's side may still be using c: the test must
+        // not go on to run the loop once c is gone.
+        if (!loop.RunUntil([&] { return s && written != asio::error::in_progress; }, 30s))
+            throw std::runtime_error("the links were not set up in time");
+        if (!*c || !*s)
+            throw std::runtime_error(fmt::format("handshake failed: client: {}, server: {}", Outcome(*c), Outcome(*s)));
         EXPECT_FALSE(written) << written.message();
         return {std::move(**c), std::move(**s)};
     }
